The list of benchmark models is a mutable global that starts with sizes of 0 and is completed later, during registration. Make it an ordinary local list in which every model is complete from the start, so a reader need not trace when its size becomes valid. Benchmark names, arguments and measured files stay the same.

Today `models()` hands out a mutable reference to a function-local static vector. `main` assigns two entries holding only a name and a path, so `bytes` takes its default of 0. The registration loop then writes the real size into each entry just before passing `&m` to `RegisterBenchmark`. A `Model` is therefore incomplete for part of its life, and the accessor suggests shared state although the list is filled and walked in `main`.

I want a small function that builds a whole `Model` from a name and a path, measuring the file as it does so. `main` can then hold a `const` vector, and the loop is left with registration alone. Keeping the static and merely moving the size lookup would still leave a global that any code could modify. `Read` already takes a `const Model*`, so a pointer to a const element fits without a change there. Dropping the default on `bytes` matches the idea that the size is always supplied.

Two orderings matter. The line file must be written before its size is taken, so the list has to come after the `writeLines` call; at present it is assigned before that call, which works only because the sizes are read later. The registered benchmarks also keep pointers to the elements, so the vector must outlive the run. `benchgrowth::run` runs the benchmarks before it returns, so a local in `main` lives long enough, and `const` rules out a reallocation in between. I will put both points in comments.

Take a bearing file of 500,000 bytes: its `bytes` is 0 at first and 500,000 once the loop reaches it, whereas now it will be 500,000 from construction. For a missing file, `file_size` with an `error_code` returns the largest unsigned value, which becomes -1 as a `long` on the usual platforms; that conversion stays as it is, so the benchmark argument is still -1. A check should confirm that both models register under the same names with their file sizes as arguments.

@@ -31,12 +31,14 @@
 struct Model {
   const char* name;
   std::string path;
-  long bytes = 0;
+  long bytes;
 };
 
-std::vector<Model>& models() {
-  static std::vector<Model> list;
-  return list;
+// The model of the file at path, with the size the file has now: a file
+// made for the run must be written first.
+Model modelOf(const char* name, const std::string& path) {
+  std::error_code ec;
+  return {name, path, long(std::filesystem::file_size(path, ec))};
 }
 
 // kLineEdges unit edges on a grid, written as lines (type 110).
@@ -88,11 +90,11 @@
 int main(int argc, char** argv) {
   const std::string lines =
       (std::filesystem::temp_directory_path() / ("kyrel-iges-lines-" + std::to_string(getpid()) + ".igs")).string();
-  models() = {{"bearing", IGES_CORPUS "/large/bearing.iges"}, {"lines", lines}};
   if (!writeLines(lines)) std::fprintf(stderr, "iges_read_bench: the line file was not written\n");
-  for (Model& m : models()) {
-    std::error_code ec;
-    m.bytes = long(std::filesystem::file_size(m.path, ec));
+  // The registered benchmarks point at these models, so the list must
+  // outlive the run.
+  const std::vector<Model> models = {modelOf("bearing", IGES_CORPUS "/large/bearing.iges"), modelOf("lines", lines)};
+  for (const Model& m : models) {
     const std::string ours = std::string("IgesRead/ours/") + m.name, peer = std::string("IgesRead/occt/") + m.name;
     benchmark::RegisterBenchmark(ours.c_str(), Read, &m, readOurs)->Arg(m.bytes)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(peer.c_str(), Read, &m, readPeer)->Arg(m.bytes)->Unit(benchmark::kMillisecond);
